With HitTestAlpha on, a TBitmapLayer that is stretched does not take the mouse where its picture is. The pointer is matched to the wrong bitmap pixel for part of each enlarged pixel, and the right and bottom edges of an opaque bitmap are missed. Fractional locations are tested against other edges than they are painted with, and thin details of a reduced, smoothed bitmap can be unreachable. Cropped layers also take clicks, with or without HitTestAlpha, where cropping hides them.

Hits should follow the painted placement and cropping, and with HitTestAlpha an empty bitmap should never be hit. Painting must stay as it is.

TBitmapLayer answers two questions about the same picture: Paint decides where the bitmap goes, and DoHitTest decides whether the pointer is on it. Each works out the geometry for itself, and the two calculations differ. Paint rounds the adjusted location to whole pixels through MakeRect with rrClosest, and it honours Cropped_. DoHitTest compares the pointer with the unrounded location, derives its own width and height, and never looks at Cropped_.

The most visible fault is the mapping back to the bitmap. DoHitTest scales the offset into the rectangle and passes the result to RoundToInt, which goes to the nearest index. A bitmap pixel with index 1, however, covers the scaled range from 1 up to 2, so the index has to be rounded down. With rounding to nearest, the second half of every enlarged pixel is attributed to its right or lower neighbour. In the last column or row that neighbour does not exist. GetPixelS then returns OuterColor, which is 0 by default, and the hit is refused.

Take an opaque bitmap of 2 x 2 pixels on an unscaled layer at (0, 0, 200, 200), with HitTestAlpha set and the pointer at (160, 60). At present the column is 160 * 2 / 200 = 1.6, which becomes 2. That lies outside a bitmap two pixels wide, so a fully opaque layer reports a miss. The row is 0.6, which becomes 1 although the pointer is in the upper half. With division that rounds down, the column is 320 / 200 = 1 and the row is 120 / 200 = 0. Both are inside the bitmap, and the layer is hit.

A bitmap shown at its own size on whole coordinates does not suffer from this, because the scaled offset is already an integer. Those layers keep the answer they have. That probably explains why the fault is easy to overlook: it grows with the magnification.

The edges are the second disagreement. For a location from 10.4 to 20.4, Paint uses the columns from 10 up to but not including 20. The present hit test refuses X 10, because 10 is less than 10.4, and lets X 20 pass the rectangle check although nothing is drawn there. The alpha test speaks about pixels, so it should start from the rectangle that is painted. I put that rounding into one small function, PaintedRect, and have both Paint and the alpha test call it.

I leave the test without HitTestAlpha on TPositionedLayer::DoHitTest, with its unrounded edges. In that mode the location is the target, whatever the bitmap contains, and an empty bitmap can still be clicked. Rounding in the base class would also change every other positioned layer, and TRubberbandLayer derives from it. A short comment there is enough to say that the difference is deliberate.

Cropping is different, because it hides part of the layer in both modes. A cropped layer in a TCustomImage32 is drawn only inside GetBitmapRect, yet it takes the mouse over its whole location. The collection returns the first layer whose HitTest passes, so the hidden part of a cropped layer can take a click from a visible layer beneath it. The check against the bitmap rectangle therefore comes first in DoHitTest, before HitTestAlpha is considered.

The rule for when cropping applies has several conditions: the layer is cropped, it has a collection, the owner is a TCustomImage32, and the control is not in PaintTo. I do not want to write that condition twice, since duplicated geometry is what caused the present trouble. CroppingImage returns the control that limits the layer, or null, and Paint uses it in place of its own dynamic_cast. Paint keeps its early return for a destination without area, and it keeps that return inside the cropping branch, so the calls that reach StretchTransfer are the same as today.

Reduced bitmaps need one more decision. If 400 columns are shown in 100, a single control pixel stands for four bitmap columns, and testing one of them skips the other three. Suppose the only opaque column is 42 and the layer starts at 0. Today X 10 reads column 40 and X 11 reads column 44, so no pointer position ever finds the line. A smoothing filter presumably lets such a line contribute to the picture, and then the user sees something that cannot be clicked.

For filters other than sfNearest I therefore test the whole block of bitmap pixels behind the control pixel and accept the hit if any of them has alpha above 0. In the example, X 10 covers the columns from 40 to (11 * 400 - 1) / 100 = 43, which includes 42. With sfNearest the test stays on the single pixel 40, because that filter shows one source pixel and a wider test would claim details that are not drawn. I do not try to reproduce the kernels of the smoothing filters: a faint fringe that they spread beyond the covered pixels does not count as a hit.

The span arithmetic is safe at both ends. The first index is Offset * SrcSize / DstSize, and the last is ((Offset + 1) * SrcSize - 1) / DstSize. For the last control pixel the latter gives SrcSize - 1, so the scan stays inside the bitmap and may use GetScanLine without a check. The products are computed in int64_t, since an offset multiplied by a bitmap size can exceed 32 bits. The division is never by zero, because PtInRect has already rejected a rectangle without area.

The unchecked scan also needs a bitmap that has pixels, so DoHitTest returns false for an empty one once HitTestAlpha is set. That matches Paint, which draws nothing in that case. It has a small consequence: OuterColor no longer takes part, so an opaque OuterColor cannot make an empty bitmap or a position past its last pixel count as a hit. OuterColor is not part of the picture, so I think that is right.

The cost is modest. Enlarged layers read at most two columns and two rows per test. A heavily reduced layer with a smoothing filter may read a large block when it is fully transparent there, but the scan stops at the first row that contains a visible pixel. I prefer that to a cached mask, which would have to follow every change of the bitmap. RoundToInt is no longer called, so the include of gfx/float_math.h goes with it.

Tests should pin the 2 x 2 example at (160, 60), and the same bitmap with one transparent quarter, checked on both sides of the boundary at 100. A location from 10.4 to 20.4 should be hit at 10 and missed at 20 with HitTestAlpha. The line at column 42 should be found at X 10 with sfLinear and missed with sfNearest. A cropped layer reaching past the bitmap rectangle should be missed outside it in both modes, and hit there again once SetCropped(false) is called. It remains to check that StretchTransfer with sfNearest picks its source pixel by the same downward rounding; if it differs, the two may still disagree by one control pixel at a boundary.

@@ -5,14 +5,14 @@
  * lacks LayerOptNoUpdate. The collection calls the hit test, paint and mouse methods, and each
  * virtual step is followed by its event hook, which may overrule or extend it. TPositionedLayer
  * adds a rectangle that can be mapped through the owner's transform, and TBitmapLayer draws and
- * hit-tests an owned bitmap inside that rectangle.
+ * hit-tests an owned bitmap inside that rectangle. Its painting and its hit test take the painted
+ * rectangle and the cropping from the same helpers, so the mouse finds the layer where it shows.
  */
 #include "gfx/controls/layers.h"
 
 #include <algorithm>
 
 #include "gfx/controls/image32.h"
-#include "gfx/float_math.h"
 #include "gfx/transforms.h"
 
 namespace gfx {
@@ -213,11 +213,85 @@
 
 bool TPositionedLayer::DoHitTest(int32_t X, int32_t Y) {
     const TFloatRect R = GetAdjustedLocation();
-    // The rectangle is half-open: a point on Right or Bottom is outside.
+    // The rectangle is half-open: a point on Right or Bottom is outside. Its edges are not rounded
+    // here; the alpha test of TBitmapLayer uses the rounded rectangle that is painted instead.
     return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
 }
 
 // --- TBitmapLayer -------------------------------------------------------------
+
+namespace {
+
+// The control pixels that a bitmap layer is drawn over. Painting and the alpha hit test share this
+// rounding, so they agree on the edges of a location with fractions.
+TRect PaintedRect(const TBitmapLayer& Layer) {
+    return MakeRect(Layer.GetAdjustedLocation(), rrClosest);
+}
+
+// The image control whose bitmap rectangle limits a cropped layer. Null when nothing limits it: the
+// layer is not cropped, its owner is not a TCustomImage32, or the control is composing PaintTo
+// output, which is not cropped.
+TCustomImage32* CroppingImage(const TBitmapLayer& Layer) {
+    const TLayerCollection* Collection = Layer.LayerCollection();
+    if (!Layer.Cropped() || !Collection) return nullptr;
+    auto* Image = dynamic_cast<TCustomImage32*>(Collection->GetOwner());
+    return Image && !Image->PaintingTo() ? Image : nullptr;
+}
+
+// A run of bitmap columns or rows, both ends included.
+struct TPixelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Finds the bitmap pixels behind a control pixel when the whole bitmap is stretched onto DstRect.
+// The bitmap must not be empty, and the control pixels asked for must lie inside DstRect.
+class TStretchLookup {
+  public:
+    TStretchLookup(const TBitmap32& Bitmap, const TRect& DstRect)
+        : Bitmap_(Bitmap), DstRect_(DstRect), Smoothed_(Bitmap.StretchFilter() != sfNearest) {}
+
+    TPixelSpan Columns(int32_t X) const {
+        return Span(int64_t(X) - DstRect_.Left, int64_t(DstRect_.Right) - DstRect_.Left, Bitmap_.Width());
+    }
+    TPixelSpan Rows(int32_t Y) const {
+        return Span(int64_t(Y) - DstRect_.Top, int64_t(DstRect_.Bottom) - DstRect_.Top, Bitmap_.Height());
+    }
+
+    // True when at least one bitmap pixel behind (X, Y) has an alpha above 0.
+    bool AnyVisible(int32_t X, int32_t Y) const {
+        const TPixelSpan InRow = Columns(X);
+        const TPixelSpan InColumn = Rows(Y);
+        // The top byte of a pixel is its alpha.
+        const auto HasAlpha = [](TColor32 Color) { return (Color >> 24) != 0; };
+        for (int32_t Row = InColumn.First; Row <= InColumn.Last; ++Row) {
+            const TColor32* Line = Bitmap_.GetScanLine(Row);
+            if (std::any_of(Line + InRow.First, Line + InRow.Last + 1, HasAlpha)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Scales the control pixel at Offset from DstSize pixels to SrcSize pixels, rounding down: a
+    // bitmap pixel owns everything from its own index up to the next one. Example: offset 160 of 200
+    // in a bitmap 2 wide is 320 / 200, column 1.
+    TPixelSpan Span(int64_t Offset, int64_t DstSize, int32_t SrcSize) const {
+        const int32_t First = int32_t(Offset * SrcSize / DstSize);
+        // The nearest filter shows a single bitmap pixel.
+        if (!Smoothed_) return {First, First};
+        // The other filters mix pixels, so all that the control pixel covers count. Example: offset
+        // 10 of 100 in a bitmap 400 wide covers the columns 40 to 43. The last offset ends at
+        // SrcSize - 1, so the span never leaves the bitmap.
+        const int32_t Last = int32_t(((Offset + 1) * SrcSize - 1) / DstSize);
+        return {First, Last};
+    }
+
+    const TBitmap32& Bitmap_;
+    const TRect DstRect_;
+    const bool Smoothed_;
+};
+
+} // namespace
 
 TBitmapLayer::TBitmapLayer(TLayerCollection* Collection)
     : TPositionedLayer(Collection), Bitmap_(std::make_unique<TBitmap32>()) {
@@ -235,39 +309,37 @@
 
 void TBitmapLayer::SetCropped(bool Value) {
     if (Value == Cropped_) return;
+    // Cropping limits the hit test as well as the picture (see CroppingImage).
     Cropped_ = Value;
     Changed();
 }
 
 bool TBitmapLayer::DoHitTest(int32_t X, int32_t Y) {
-    if (!TPositionedLayer::DoHitTest(X, Y)) return false;
-    if (!HitTestAlpha) return true;
-    const TFloatRect R = GetAdjustedLocation();
-    // This is the rectangle's rounded size in control pixels; a zero or negative size leaves no
-    // pixel to test.
-    const int32_t W = RoundToInt(static_cast<long double>(R.Right) - R.Left);
-    const int32_t H = RoundToInt(static_cast<long double>(R.Bottom) - R.Top);
-    if (W <= 0 || H <= 0) return false;
-    // Scales the offset into the rectangle to the bitmap's size. Example: Left 10, W 200 and a
-    // bitmap 100 wide put X 110 at (110 - 10) * 100 / 200 = 50.
-    const int32_t BX = RoundToInt((X - static_cast<long double>(R.Left)) * Bitmap_->Width() / W);
-    const int32_t BY = RoundToInt((Y - static_cast<long double>(R.Top)) * Bitmap_->Height() / H);
-    // The top byte of the pixel is its alpha.
-    return (Bitmap_->GetPixelS(BX, BY) >> 24) != 0;
+    const TPoint P{X, Y};
+    // The part that cropping hides leaves the mouse to whatever shows there, with or without
+    // HitTestAlpha.
+    TCustomImage32* Image = CroppingImage(*this);
+    if (Image && !PtInRect(Image->GetBitmapRect(), P)) return false;
+    // Without HitTestAlpha the location alone decides, whatever the bitmap holds.
+    if (!HitTestAlpha) return TPositionedLayer::DoHitTest(X, Y);
+    // An empty bitmap draws nothing, so it has no pixel to hit.
+    if (Bitmap_->Empty()) return false;
+    // A rectangle without area contains no point, so the lookup never divides by zero.
+    const TRect DstRect = PaintedRect(*this);
+    if (!PtInRect(DstRect, P)) return false;
+    return TStretchLookup(*Bitmap_, DstRect).AnyVisible(X, Y);
 }
 
 void TBitmapLayer::Paint(TBitmap32* Buffer) {
     // An empty bitmap has nothing to draw.
     if (Bitmap_->Empty()) return;
-    const TRect DstRect = MakeRect(GetAdjustedLocation(), rrClosest);
+    const TRect DstRect = PaintedRect(*this);
     const TRect SrcRect = Bitmap_->BoundsRect();
     TRect ClipRect = Buffer->BoundsRect();
-    auto* Image = LayerCollection() ? dynamic_cast<TCustomImage32*>(LayerCollection()->GetOwner()) : nullptr;
-    // Cropping applies only to on-screen painting of a layer owned by a TCustomImage32; PaintTo
-    // output and other owners clip to the whole buffer.
-    if (Cropped_ && Image && !Image->PaintingTo()) {
+    // Without a cropping control the layer is clipped to the whole buffer only.
+    if (TCustomImage32* Image = CroppingImage(*this)) {
         // A destination without area draws nothing.
-        if (DstRect.Right - DstRect.Left <= 0 || DstRect.Bottom - DstRect.Top <= 0) return;
+        if (IsRectEmpty(DstRect)) return;
         IntersectRect(ClipRect, ClipRect, Image->GetBitmapRect());
     }
     StretchTransfer(Buffer, DstRect, ClipRect, Bitmap_.get(), SrcRect, Bitmap_->StretchFilter(),
